When the frame is fitted to the window at a fractional scale, it is drawn with plain smooth scaling, so pixel art and small text look blurred, even at large sizes. Players who prefer crisp pixels have no way to get them in this mode.

Please add an opt-in: with the environment variable RENDER_SURFACE_SHARP_FIT set to a non-zero number, an enlarged fitted frame should keep its pixels solid, with blending confined to a thin line where two of them meet. The part redrawn beneath the answer field must match. Without the variable, the picture stays as it is today.

At a fractional scale, where `placed.Scale` is 0, `paintEvent` turns on `SmoothPixmapTransform` and draws the frame image straight into `target`. Smooth scaling in Qt's raster painting is bilinear, so a device pixel takes a mix of the nearest frame pixels unless its centre falls exactly on the centre of a frame pixel. The blend between two neighbouring frame pixels stretches over the whole distance between their centres. The blur therefore grows with the window, and a larger picture looks softer instead of clearer.

Take alternating black and white columns, 0 and 255, enlarged 2.5 times. Five device pixels cover two frame pixels, and their sampling points lie at -0.3, 0.1, 0.5, 0.9 and 1.3, counted between frame pixel centres. The present drawing gives roughly 77, 26, 128, 230 and 179 away from the picture's edge. None of the five shows a true black or white, although each frame pixel has room for two solid device pixels.

Turning the smoothing hint off would be the shortest remedy, but at 2.5 times it would make some frame pixels two device pixels wide and others three, which shows as uneven letter strokes. I prefer two steps: first enlarge the image by a whole number, each frame pixel becoming a solid block, and then let Qt scale that enlarged image smoothly into the same target. `CopyFrameRegion` already writes such blocks when it is given a scale, so the first step needs no new pixel loop.

For the whole number I take the factor rounded up. Rounding down would give 1 for anything between 1 and 2, so those windows would gain nothing. With rounding up, one pixel of the enlarged image is never wider than one device pixel, and that is the width of the blend at a boundary. At 2.5 the blocks are 3 × 3, the sampling points become 0.1, 1.3, 2.5, 3.7 and 4.9 in the enlarged image, and the columns come out as 0, 0, about 128, 255 and 255. At 1.5 the blocks are 2 × 2, and the three device pixels over two frame pixels are solid, half mixed and solid. The second step also never shrinks to half size or below, so bilinear sampling does not skip over blocks.

A frame shown at its own size or smaller gets a block size of 1 and takes the direct drawing, because blocks cannot help there. A whole multiple takes the direct drawing too, with smoothing off as now. Both cases fall out of the block size calculation, which is 1 unless the scale is fractional, the option is on and the factor is above 1.

The enlarged image costs memory and copying, and a repaint often concerns only a small part of the frame. I therefore fill only the blocks for the frame pixels under `event->rect()`, widened by one frame pixel on each side because bilinear sampling reads a neighbour. The rest of the enlarged image stays unfilled, and the paint event's clip keeps it off the screen. The `covered_` branch draws with the same smoothing hint when the cover repaints itself. It must go through the same drawing, or the area beneath the answer field would switch between sharp and soft whenever the caret blinks. That picture is small, so all of it is enlarged.

The window code picks between `TScaling::Fit` and `TScaling::Integer` from a display setting, and a third value there would reach into the placement and probably the settings as well. An environment variable keeps the choice local to drawing and leaves the default picture alone. I read it once per process, so changing it takes a restart, and a value that is zero or not a number counts as off.

A test should run in a process that sets the variable before the first paint, fit alternating columns at 2.5 times and check for two solid device pixels on each side of a mixed one. The same frame without the variable should still show mixed values there. A repaint of the cover alone is worth a check too, comparing the pixels just inside its edges with a full paint.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 constexpr int kBandPixels = 32768;
 // Frames shown whole after the frame's place changed (the window resized, the scale changed).
 constexpr int kSettlingFrames = 8;
+// Set to a non-zero number: a frame enlarged by a fraction keeps its pixels solid.
+constexpr char kSharpFitVariable[] = "RENDER_SURFACE_SHARP_FIT";
+
+// Whether the user asked for sharp pixels; looked up once per process.
+bool SharpFit() {
+  static const bool sharp = qEnvironmentVariableIntValue(kSharpFitVariable) != 0;
+  return sharp;
+}
+
+// Draws a picture of frame pixels into target (logical coordinates), scaled as placed says: a
+// whole multiple in blocks, a fraction smoothly. A sharp fraction goes in two steps: blocks of
+// the next whole multiple, then those smoothly into target, so that only about one device pixel
+// is mixed where two frame pixels meet. Of the picture, only the needed part has to be right.
+void DrawScaled(QPainter& painter, const QRectF& target, const QImage& picture,
+                const TFramePlacement& placed, const QRect& needed) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, placed.Scale == 0);
+  const bool sharp = placed.Scale == 0 && SharpFit();
+  const int block = sharp ? static_cast<int>(std::ceil(placed.Factor())) : 1;
+  if (block <= 1) {
+    painter.drawImage(target, picture, QRectF(picture.rect()));
+    return;
+  }
+  QImage enlarged(picture.size() * block, QImage::Format_RGB32);
+  // One pixel more on each side: smooth scaling reads the neighbours.
+  const QRect part = needed.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+  CopyFrameRegion(part, picture.constBits(), static_cast<int>(picture.bytesPerLine()), enlarged,
+                  block);
+  painter.drawImage(target, enlarged, QRectF(enlarged.rect()));
+}
 
 }  // namespace
 
@@ -244,17 +274,15 @@
   // The frame being presented or the last one kept, scaled into its place.
   const QImage& kept = !presenting_.isNull() ? presenting_ : frame_;
   if (!kept.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, placed.Scale == 0);
-    painter.drawImage(target, kept, QRectF(kept.rect()));
+    DrawScaled(painter, target, kept, placed, placed.ToFrame(ToDevice(event->rect())));
     return;
   }
   QRegion unpainted = event->region() & target.toAlignedRect();
   if (!covered_.isNull()) {
     // The cover repaints itself (a caret, new text): the last frame beneath it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, placed.Scale == 0);
     const QRectF under = placed.ToAreaF(coveredRect_);
-    painter.drawImage(QRectF(under.topLeft() / ratio, under.size() / ratio), covered_,
-                      QRectF(covered_.rect()));
+    const QRectF place(under.topLeft() / ratio, under.size() / ratio);
+    DrawScaled(painter, place, covered_, placed, covered_.rect());
     unpainted -= ToWidget(placed, coveredRect_);
   }
   // The rest (an exposed or resized window) is shown with the next frame, within a tick.
